The tests for the action buttons, the fake menu bar and the central widget leave documented behaviour unchecked. Clicking a checkable button is not covered, nor is a menu bar given its caller's own menu and action, or a menu with an icon. For the bookmark strips, most tool modes, a view-menu choice made outside paint mode and a missing strip are untested, and some existing checks look at one strip where both matter. Please cover these cases and tighten those checks, so that a regression in them fails here. The widgets themselves must stay as they are.

The three widgets tested here make more promises than the tests hold them to. The button is described as mirroring an action's icon or text, tips, enabled and checked state, with a click triggering the action. The menu bar offers several ways to add an entry, and the central widget accepts a null strip on either side. I want each new check to rest on one of those promises or on something the present tests already establish, because no widget code changes along with the tests.

The first test ends by setting the action checked and expecting the button to be checked. That proves one direction only. A button that calls `setChecked(true)` but never goes back to false would pass, and so would one that copies the tool tip once in `setAction` and then forgets it. I extend the end of that test with the way back to unchecked and with a tool tip changed after attachment.

Clicking a checkable button deserves its own test, because two objects hold the state. `QAbstractButton` flips its own checked state before it emits `clicked`, and `QAction::trigger` flips the action's state in turn. If the button then answered the action's change by toggling once more instead of copying, the two would drift apart. Starting unchecked, one click must leave both checked, and a second click must leave both unchecked, with two `triggered` signals in total.

The test that swaps the action shows that the first action is let go: its count stays at 1 after the click. It does not show that the second action receives that click, so a button which lost its click connection on the swap would also give 1 and pass. A second `QSignalSpy` on `other` closes that hole. I also rename the first action after the swap and expect the button to keep the text "Other", which covers the change connection as well as the click connection.

The order of the spies and actions matters a little. `other` is declared after the button and so is destroyed before it, which the existing comment points out as intended. The new spy comes after `other`, so it goes away first and that arrangement is untouched.

In the menu bar layout test, the positions compared are those of the second button, the separator and the third button. The first button's position is not compared with anything, although the test is about the order of the entries. One more `EXPECT_LT` between the first two buttons completes the chain from left to right.

That test also adds its entries through the overloads that create the menu or action themselves. `addMenu(QMenu*)`, `addAction(QAction*)` and `addMenu` with an icon deserve the same attention, since panes may well bring menus of their own. The new test passes in a menu and an action it made, checks that the buttons refer to exactly those objects, clicks the action's button once, and then disables the action and expects the button to follow. For the menu with an icon it expects an icon and an empty text, in keeping with the rule that an icon takes the place of the text.

Ownership needs some care there. The header does not say whether the bar takes over a menu handed to it, so a menu on the stack could be deleted twice if the bar did adopt it. I create both the menu and the action on the heap with the bar as parent. They are then released exactly once whether or not the bar reparents them. I also do not click the menu's button, because that would open a popup, which runs its own event loop and could stall the test.

For the strips, the existing check of `setBookmarksVisible` looks at `mLeft` after false and at `mRight` after true. Take a central widget whose switch moves only the left strip. In paint mode, false hides the left and leaves the right visible; true then shows the left again. The present lines see a hidden left strip and a visible right one, so they pass. With both strips checked at both steps, the expectation that `mRight` is hidden after false fails at once.

Leaving paint mode is checked there for `CanvasMode::boxTransform` alone. The enum has nine modes other than `paint`, and the strips should be hidden in each of them. A condition that wrongly included `drawPath`, for instance, would pass today; in the new loop it gives a visible strip in the `drawPath` round and a failure printing the mode's number, 3. The loop returns to paint mode before each round, because otherwise strips hidden by the first mode would simply stay hidden and the later rounds would prove nothing.

The user's choice and the tool mode are two independent conditions, so the order in which they are set should not matter. The new test turns the strips off while still in the starting mode, enters paint mode and expects neither strip, then goes back, turns them on and expects them to stay hidden until paint mode returns. While they are hidden, `childAt(5, 25)` should find `mCenter`, since `childAt` skips hidden children. That is the practical point for the user: a hidden strip must not take clicks meant for the canvas.

The edge test claims in a comment that the strips lie above the centre but asks only about the left one. I add the same question for the right strip, at the middle of its own geometry so that nothing depends on its exact width, and I check that the point (400, 125) still belongs to the centre in the 800 by 250 widget.

A missing strip is permitted by the constructor's contract, and it is a case where a visibility or placement step could easily touch a null pointer. I run it once without the left and once without the right strip. With the right strip alone in a 600 pixel wide widget, its `x` must be 600 minus its width, so 570 if it keeps the width of 30 it is given; the left strip alone must sit at 0. Both start at y 20. I compute the right position from the actual width instead of writing 570, as the widget is free to fit the strip. The centre must fill 600 by 300 in both rounds, and the switch must still hide the strip that is there.

I considered also checking that a shortened strip grows back when the window becomes taller. Nothing in the header promises that, and the existing checks set only upper limits of 230, so a new expectation would be a guess. The opening comment does need an update, because it speaks of two side strips and of the bar's order only, while the tests will also cover a single strip, the tool mode and entries made by the caller. Everything relies on the fixture, Qt and headers already in use, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that buttons standing in for actions mirror them, that the menu bar built from such
- * buttons keeps its order, and that the central widget places two side strips over its centre.
+ * buttons keeps its order and also takes menus and actions made by its caller, and that the
+ * central widget places one or two side strips over its centre while in paint mode.
  * Actions are changed after they have been attached, so the checks cover live updates and not just
  * the first copy. Layout is checked on exposed windows, because geometry and visibility settle
  * only once a window is shown.
@@ -50,6 +51,28 @@
     action.setEnabled(true);
     action.setChecked(true);
     EXPECT_TRUE(button.isChecked());
+    action.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+    action.setToolTip("Split it again");
+    EXPECT_EQ(button.toolTip(), "Split it again");
+}
+
+TEST_F(ShellTest, ActionButtonClickKeepsACheckableActionInStep)
+{
+    QAction action("Loop");
+    action.setCheckable(true);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QActionButton button;
+    button.setAction(&action);
+    // A click flips the button first and the action through its trigger, so each has a state of
+    // its own that could drift from the other.
+    button.click();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST_F(ShellTest, ActionButtonTriggersItsActionOnceAfterBeingSetTwice)
@@ -67,8 +90,12 @@
     // The count staying at 1 below shows that the first action was let go. This action is declared
     // after the button, so it is destroyed first, while still set on it.
     button.setAction(&other);
+    QSignalSpy otherTriggered(&other, &QAction::triggered);
     button.click();
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(otherTriggered.count(), 1);
+    // a change of the first action no longer reaches the button
+    action.setText("Close all");
     EXPECT_EQ(button.text(), "Other");
 }
 
@@ -94,6 +121,7 @@
     const auto separator = bar.findChild<QFrame*>();
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->frameShape(), QFrame::VLine);
+    EXPECT_LT(buttons.at(0)->x(), buttons.at(1)->x());
     EXPECT_LT(buttons.at(1)->x(), separator->x());
     EXPECT_LT(separator->x(), buttons.at(2)->x());
 
@@ -101,6 +129,33 @@
     // way as any other action change.
     menu->setTitle("Scene 2");
     EXPECT_EQ(buttons.at(0)->text(), "Scene 2");
+}
+
+TEST_F(ShellTest, FakeMenuBarTakesMenusAndActionsOfItsCaller)
+{
+    FakeMenuBar bar;
+    // Children of the bar, so they are deleted once, whoever owns them after the calls.
+    auto* const menu = new QMenu("View", &bar);
+    auto* const action = new QAction("Fit", &bar);
+    bar.addMenu(menu);
+    bar.addAction(action);
+    QMenu* const iconMenu = bar.addMenu(redIcon(), "Layouts");
+
+    const auto buttons = bar.findChildren<QActionButton*>();
+    ASSERT_EQ(buttons.count(), 3);
+    EXPECT_EQ(buttons.at(0)->menu(), menu);
+    EXPECT_EQ(buttons.at(0)->text(), "View");
+    EXPECT_EQ(buttons.at(1)->action(), action);
+    EXPECT_EQ(buttons.at(1)->text(), "Fit");
+    EXPECT_EQ(buttons.at(2)->menu(), iconMenu);
+    EXPECT_FALSE(buttons.at(2)->icon().isNull());
+    EXPECT_TRUE(buttons.at(2)->text().isEmpty());
+
+    QSignalSpy triggered(action, &QAction::triggered);
+    buttons.at(1)->click();
+    EXPECT_EQ(triggered.count(), 1);
+    action->setEnabled(false);
+    EXPECT_FALSE(buttons.at(1)->isEnabled());
 }
 
 // Puts two strips and a centre pane into a shown central widget. The strips start 500 high, taller
@@ -146,11 +201,47 @@
     // A strip needs both paint mode and this switch, so turning either off hides it.
     mCentral->setBookmarksVisible(false);
     EXPECT_FALSE(mLeft->isVisible());
+    EXPECT_FALSE(mRight->isVisible());
     mCentral->setBookmarksVisible(true);
+    EXPECT_TRUE(mLeft->isVisible());
     EXPECT_TRUE(mRight->isVisible());
     mCentral->setCanvasMode(CanvasMode::boxTransform);
     EXPECT_FALSE(mLeft->isVisible());
     EXPECT_FALSE(mRight->isVisible());
+}
+
+TEST_F(CentralWidgetTest, StripsHideInEveryOtherMode)
+{
+    for (const auto mode :
+         {CanvasMode::boxTransform, CanvasMode::pointTransform, CanvasMode::pathCreate,
+          CanvasMode::drawPath, CanvasMode::circleCreate, CanvasMode::rectCreate,
+          CanvasMode::textCreate, CanvasMode::nullCreate, CanvasMode::pickFillStroke}) {
+        // Back to paint mode each time, or the strips would just stay hidden from the mode before.
+        mCentral->setCanvasMode(CanvasMode::paint);
+        ASSERT_TRUE(mLeft->isVisible());
+        ASSERT_TRUE(mRight->isVisible());
+        mCentral->setCanvasMode(mode);
+        EXPECT_FALSE(mLeft->isVisible()) << int(mode);
+        EXPECT_FALSE(mRight->isVisible()) << int(mode);
+    }
+}
+
+TEST_F(CentralWidgetTest, ChoiceMadeOutsidePaintModeIsKept)
+{
+    mCentral->setBookmarksVisible(false);
+    mCentral->setCanvasMode(CanvasMode::paint);
+    EXPECT_FALSE(mLeft->isVisible());
+    EXPECT_FALSE(mRight->isVisible());
+    // a hidden strip leaves its edge to the centre
+    EXPECT_EQ(mCentral->childAt(5, 25), mCenter);
+
+    mCentral->setCanvasMode(CanvasMode::boxTransform);
+    mCentral->setBookmarksVisible(true);
+    EXPECT_FALSE(mLeft->isVisible());
+    EXPECT_FALSE(mRight->isVisible());
+    mCentral->setCanvasMode(CanvasMode::paint);
+    EXPECT_TRUE(mLeft->isVisible());
+    EXPECT_TRUE(mRight->isVisible());
 }
 
 TEST_F(CentralWidgetTest, StripsStayAtTheEdgesOneWidgetSizeDown)
@@ -167,6 +258,28 @@
     EXPECT_LE(mRight->height(), 230);
     // the strips lie above the centre
     EXPECT_EQ(mCentral->childAt(5, 25), mLeft);
+    EXPECT_EQ(mCentral->childAt(mRight->geometry().center()), mRight);
+    EXPECT_EQ(mCentral->childAt(400, 125), mCenter);
+}
+
+TEST_F(ShellTest, CentralWidgetWorksWithOneStripMissing)
+{
+    for (const bool leftMissing : {true, false}) {
+        SCOPED_TRACE(leftMissing ? "no left strip" : "no right strip");
+        auto* const strip = new QWidget;
+        strip->resize(30, 500);
+        auto* const center = new QWidget;
+        CentralWidget central(leftMissing ? nullptr : strip, center, leftMissing ? strip : nullptr);
+        showExposed(&central, {600, 300});
+        EXPECT_EQ(center->size(), QSize(600, 300));
+        central.setCanvasMode(CanvasMode::paint);
+        EXPECT_TRUE(strip->isVisible());
+        // the strip keeps to its own side
+        EXPECT_EQ(strip->x(), leftMissing ? 600 - strip->width() : 0);
+        EXPECT_EQ(strip->y(), 20);
+        central.setBookmarksVisible(false);
+        EXPECT_FALSE(strip->isVisible());
+    }
 }
 
 } // namespace
